The right-click menu of a snapshot button offers Copy, Paste and Clear, but it cannot name the snapshot to copy from. The question that names both snapshots, such as "Copy Snapshot from A into C ?", comes up only after a drag and drop. Add a "Copy from" entry to the menu that lists the snapshots of the same row by letter, with the button's own letter greyed out. Picking a letter should ask the same question as a drop and copy only once it is confirmed. Copy, Paste, Clear and dropping should work as they do now.

The snapshot menu has three fixed items with ids 1, 2 and 3, and its callback hands whatever number comes back to the row through snapshotMenuAction. None of those numbers says which snapshot is the source. To bring snapshot A into C from the menu, the user therefore probably has to choose Copy on one button and Paste on the other, and neither step shows both letters together.

The operation that does name both ends already exists, but only behind a drop. itemDropped builds a KvConfirmWndw with the source block, the button's own block, the source snapshot and the button's own snapshot. It also builds a message from the two letters. That is the question I want the menu to reach, so the feature is mostly a second way into code that is already there.

The menu gets a "Copy from" submenu after Clear. It holds one entry for each of the PatternButton::numSnapshots snapshots, labelled from snapshotNames. Placing it last keeps Copy, Paste and Clear in their present order with their present ids. A user who works the menu from habit therefore finds those three in the same sequence.

I considered leaving the button's own letter out of the list. Seven entries would be shorter, but each letter from B to G would then move depending on which button opened the menu: D would be third on button C and fourth on button H. Showing all eight entries and disabling the button's own one keeps every letter in a fixed place. It also makes clear that copying a snapshot onto itself is not a choice.

The new entries need ids that cannot collide with what the row understands. The row takes 1 for Copy, 2 for Paste, 3 for Clear and 0 for a dismissed menu, so I number the sources from 100, which gives A the id 100 and H the id 107. The callback subtracts 100 and treats the result as a source only if it lies from 0 up to 7. A plain comparison against 100 would also work, but the range check guarantees that the number indexes a lettered name.

Take button C in block 0, which has snapshotIndex 2. Today its menu can return only 0, 1, 2 or 3, and all four go to snapshotMenuAction. With the submenu, picking A returns 100, so the source becomes 0 and the question reads "Copy Snapshot from A into C ?". The entry with id 102 is C itself, and it is disabled.

The old results keep their path. Choosing Paste on that button returns 2, the subtraction gives -98, the range check fails and the row receives 2 as before. Dismissing the menu returns 0, which becomes -100 and also falls through to the row. The comment there says that 0 is passed on like any other result. That would no longer be true of every result, so I reword it to name Copy, Paste and Clear.

A picked letter should not copy at once. A drop asks first, and a submenu with eight adjacent letters is at least as easy to get wrong as a drop. Asking the same question keeps one rule for both ways of naming a source. It also means that the actual copy still goes through the confirm window and handleCommandMessage, so the menu does not need its own knowledge of how a snapshot is stored.

Posting confirmCommand directly from the callback would skip the question, and I would also have to write the operand properties that the confirm window writes on its target. That would repeat the window's contract in a second place, where it could drift. Sending result 1 and then 2 to the row, on two different buttons, is no better, because it would probably overwrite whatever the user had copied earlier.

The block that builds and launches the window therefore has to be shared. I move it out of itemDropped into a file-local function, askBeforeCopy, which takes the target button, the context, the source block and the source snapshot. A private member function would read slightly more naturally, but it would need a declaration in the class. Everything the function uses on the button is public: theme, snapshotNames, blockIndex and snapshotIndex. The private context is passed in by the two callers, which are both inside the class.

The move must not alter the window. The colours, the message, the layout of 254 by 102 and the scale transform stay the same, and the size and transform are still set before ownership moves into ConfirmWindowTools::launch. At a window scale of 1.5 the window still shows at 381 by 153, whether it was opened by a drop or from the menu. itemDropped keeps its null check on the context and still returns the button to its normal state afterwards.

For the menu, the source block is the button's own blockIndex, because the list covers the same row. The operands then match those of a drag between two buttons of that row. Copying from another block stays a matter for dragging. Offering it here would need a second level of blocks, and the chainer's row probably has no use for one, so I leave the menu to its own row.

Lifetime is already handled in the callback. It returns early when the button or the editor is gone, and the new branch comes after that check, so it only works on a live button. The context is safe to dereference there, because the menu is opened only when one is set, setContext takes a reference, and the editor keeps the context alive longer than its panels.

A test should open the menu on button C, pick A under "Copy from" and check that a confirm window appears with srcSnapshot 0, tarSnapshot 2, equal source and target blocks and the message above. It should also check that C's own entry is inactive and that nothing is copied before "OK". A second case should send Copy, Paste, Clear and a dismissal and expect the row to receive 1, 2, 3 and 0. A drop from A onto C should give the same message and window size as the menu does. One thing to look at by hand is the focus after the menu closes and the question opens over it.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse gestures on a snapshot button into a click, a menu choice or a drag, and turns a
- * drop from another button into a question. Nothing is copied here: the menu result and the
- * confirmed drop both go to the enclosing PatternButton row, looked up when they arrive. A drop
- * passes itemDropped, the confirm window and then handleCommandMessage, which calls the row. Menu,
- * drag and confirmation all need the context, so setContext has to come first.
+ * drop from another button, or a letter picked under "Copy from" in the menu, into a question.
+ * Nothing is copied here: the other menu results and the confirmed question both go to the
+ * enclosing PatternButton row, looked up when they arrive. A drop and a picked letter both pass
+ * askBeforeCopy, the confirm window and then handleCommandMessage, which calls the row. Menu, drag
+ * and confirmation all need the context, so setContext has to come first.
  */
 #include "SnapButtonBase.h"
 
@@ -13,8 +14,46 @@
 #include "ui_common/EditorContext.h"
 #include "ui_common/EditorServices.h"
 
-// The snapshot number indexes snapshotNames directly when a drop asks its question, so a lettered
-// button needs 0..7.
+namespace
+{
+// The "Copy from" entries are numbered from here, clear of the results 0 to 3 that the row takes:
+// "A" is 100 and "H" is 107.
+constexpr int firstCopyFromId = 100;
+
+/** Opens the question whether the source snapshot is to be copied onto the target button. Copies
+    nothing itself: "OK" reaches the target as its confirmCommand. Both snapshot numbers are
+    zero-based and must lie inside snapshotNames. */
+void askBeforeCopy (SnapButtonBase& target, EditorContext& context, int sourceBlock, int source)
+{
+    auto& editor = context.editor.getWindowComponent();
+    const auto base = target.theme->baseColours[0];
+    const auto light = juce::Colour (0xffdddddd);
+    auto window = std::make_unique<KvConfirmWndw> (sourceBlock,
+                                                   target.blockIndex,
+                                                   source,
+                                                   target.snapshotIndex,
+                                                   target,
+                                                   "Copy Snapshot from " + target.snapshotNames[(size_t) source] + " into "
+                                                       + target.snapshotNames[(size_t) target.snapshotIndex] + " ?",
+                                                   base,
+                                                   light,
+                                                   base,
+                                                   light,
+                                                   light,
+                                                   base);
+
+    // Size and transform are set before the launch because the window's ownership moves away there.
+    // The layout stays 254 by 102 and only the transform grows: a scale of 1.5 shows it at 381 by
+    // 153.
+    const auto scale = context.editor.getWindowScale();
+    window->setSize (254, 102);
+    window->setTransform (juce::AffineTransform::scale (scale, scale));
+    ConfirmWindowTools::launch (std::move (window), target, editor, base);
+}
+} // namespace
+
+// The snapshot number indexes snapshotNames directly when the copy question is asked, and the
+// "Copy from" menu greys the entry with the same number, so a lettered button needs 0..7.
 SnapButtonBase::SnapButtonBase (int block, int snapshot, bool blockSnapshot)
     : blockIndex (block), snapshotIndex (snapshot), isBlockSnapshot (blockSnapshot)
 {
@@ -92,6 +131,15 @@
     menu.addItem (1, "Copy");
     menu.addItem (2, "Paste");
     menu.addItem (3, "Clear");
+
+    // The snapshots of this row by letter. The button's own entry is greyed rather than left out, so
+    // each letter keeps its place whichever button opened the menu.
+    juce::PopupMenu copyFrom;
+
+    for (int source = 0; source < PatternButton::numSnapshots; ++source)
+        copyFrom.addItem (firstCopyFromId + source, snapshotNames[(size_t) source], source != snapshotIndex);
+
+    menu.addSubMenu ("Copy from", copyFrom);
 
     // Sizes follow the editor's width: at 1000 pixels the menu is at least 75 wide with items 20
     // high. With the editor as parent the menu opens inside it, not as a desktop window of its
@@ -110,8 +158,18 @@
                             if (button == nullptr || editorHeld == nullptr)
                                 return;
 
+                            // A letter under "Copy from" asks the same question as a drop from that
+                            // button of this row; the row hears of it only once it is confirmed.
+                            const auto source = result - firstCopyFromId;
+
+                            if (juce::isPositiveAndBelow (source, PatternButton::numSnapshots))
+                            {
+                                askBeforeCopy (*button, *button->context, button->blockIndex, source);
+                                return;
+                            }
+
                             // Closing the menu without choosing gives result 0, which is passed to
-                            // the row like any other.
+                            // the row like Copy, Paste and Clear.
                             if (auto* row = button->findParentComponentOfClass<PatternButton>())
                                 row->snapshotMenuAction (result, *button);
                         });
@@ -172,32 +230,7 @@
     }
 
     if (context != nullptr)
-    {
-        auto& editor = context->editor.getWindowComponent();
-        const auto base = theme->baseColours[0];
-        const auto light = juce::Colour (0xffdddddd);
-        auto window = std::make_unique<KvConfirmWndw> (sourceBlock,
-                                                       blockIndex,
-                                                       source,
-                                                       snapshotIndex,
-                                                       *this,
-                                                       "Copy Snapshot from " + snapshotNames[(size_t) source] + " into "
-                                                           + snapshotNames[(size_t) snapshotIndex] + " ?",
-                                                       base,
-                                                       light,
-                                                       base,
-                                                       light,
-                                                       light,
-                                                       base);
-
-        // Size and transform are set before the launch because the window's ownership moves away
-        // there. The layout stays 254 by 102 and only the transform grows: a scale of 1.5 shows it
-        // at 381 by 153.
-        const auto scale = context->editor.getWindowScale();
-        window->setSize (254, 102);
-        window->setTransform (juce::AffineTransform::scale (scale, scale));
-        ConfirmWindowTools::launch (std::move (window), *this, editor, base);
-    }
+        askBeforeCopy (*this, *context, sourceBlock, source);
 
     setState (juce::Button::buttonNormal);
 }
